Messages posted to the status bar land in a single line of text, but nothing makes them fit it. A line break, tab or other ASCII control character in the formatted text goes into the message as it is, and a long text is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Messages should read as one clean line: each run of such characters separates words like a single space, and a text that is too long ends on a whole character. The 127-byte limit stays, and short plain messages look as before.

PostText formats its arguments into a char array of kTextSize bytes with std::vsnprintf and puts that array, unchanged, into the new Message. The array size is the one thing that shapes the text. kTextSize is 128, so at most 127 bytes and a terminator survive, and whatever those bytes hold is what the message carries.

That is a poor match for where the text goes. It ends up in one part of a status bar, which has one line. A format that contains a line break, or an argument that brings one along, such as a system error text ending in "\r\n", puts characters there that the line has no use for. Tabs are worse than useless, because a Windows status bar treats a leading tab as an alignment request.

The cut is the second half of the same problem. std::vsnprintf counts bytes, not characters. With UTF-8 text, a Japanese character usually takes three bytes, so the limit can fall inside one. The message then ends in a fragment that a decoder shows as a replacement mark, or that may make a conversion of the whole string fail. I take the texts as UTF-8, which is probably what the window expects.

I want both steps in PostText and not at the point of display. Each message passes through PostText once, whereas a timed message can be chosen for display several times. Fitting the text on entry also means that what is stored and what is shown are the same string. The work happens before list_lock_ is taken, where the formatting already sits, so the lock is held no longer for it.

The order of the two steps matters. If I kept the fixed array and tidied it afterwards, control characters would use up room and push readable text past the limit. Take 100 letters a, ten "\r\n" pairs and 20 letters b, which make 140 bytes. Under the present lines, the array keeps the 100 letters, the 20 break bytes and only 7 of the b letters. If the breaks are joined first, the text is 100 + 1 + 20 = 121 bytes and fits whole. So I format the full text first, join it and cut it last.

Formatting in full takes two passes over the arguments, one to measure and one to write. A va_list cannot be reused after std::vsnprintf has consumed it, so FormatText measures with a copy made by va_copy and writes with args. A length of zero or below, meaning an empty text or a formatting error, gives an empty string. Returning text.c_str() drops the terminator and also keeps today's behaviour for a zero byte produced by %c: the text ends there.

For the joining, I replace a run of control characters with one space and leave ordinary spaces alone, because a caller may align something with them on purpose. No space goes in at the start, and none goes in at the end, because the space is written only when another character follows. It is also left out when the character on either side is already a space. With "Cannot open\r\n%s" and "a.d88", the message today is "Cannot open\r\na.d88"; it becomes "Cannot open a.d88". A trailing "\r\n" simply disappears.

For the cut, CutToLimit looks at the first byte that would be left out. If that is a continuation byte, the character it belongs to began earlier, so the cut moves back to its lead byte. Take 126 letters x followed by "カナ", 132 bytes in all. Today the message keeps the 126 letters and the single byte 0xE3. Now the byte at index 127 is 0x82, a continuation byte, and the byte at index 126 is the lead byte 0xE3, so the cut moves to 126 and the letters stand alone.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if three steps do not reach a lead byte, the text is not valid UTF-8 and there is no boundary to find. In that case I cut at the limit, as happens today, because walking back further could throw away most of a message in some other encoding. Plain ASCII never enters the loop, so a text of 300 letters x still yields exactly 127 of them, and a caller that posts such a text gets the same message as before.

I considered marking a shortened text with an ellipsis. That would alter messages that are cut cleanly today and take three bytes from their content, so I leave it out. I also keep kTextSize as the limit, because other code may rely on that bound, and a longer text would not necessarily fit the part anyway.

Callers see no change in how they post: the priority, the expiry and the return value are handled as before. What they can notice is the text itself, when it holds control characters or is cut inside a character. A caller that centres a message with a leading tab would lose that effect. I think none does, but it is worth a search before this goes in. The local text is now a std::string, so I move it into the message, which is why <utility> is needed.

Tests should pin the joined form of a text with "\r\n" in the middle and at the end, a run of several breaks, and a break next to an existing space. For the cut, they should cover a text of exactly 127 bytes, the 300-letter text, and a three-byte character placed so that the limit falls after its first byte and then after its second. A last case should place it so that it ends exactly at byte 127 and is kept. A run of stray continuation bytes across the limit would fix the fallback at 127 bytes.

@@ -1,9 +1,11 @@
-// Lamp words with their one-frame deferral, and the timed message list.
+// Lamp words with their one-frame deferral, and the timed message list, whose
+// texts are fitted to the one line they are shown on.
 #include "frontend/portable/status_bar.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace frontend {
 
@@ -48,6 +50,57 @@
 // Between the picture and the label, and after the label.
 constexpr int kLabelGap = 2;
 
+// Message texts are taken as UTF-8, where a character is a lead byte and at
+// most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Line breaks, tabs and the like, which a one-line text has no use for.
+bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+// The whole formatted text, however long; empty when it cannot be formatted.
+std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  std::string text(size_t(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  return text.c_str();  // without the terminator
+}
+
+// Makes one line of a text: each run of control characters becomes a space,
+// unless there is one beside it already, and vanishes at either end.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (IsControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text to at most `limit` bytes without splitting a character.
+std::string CutToLimit(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out, so it has to start a character.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuation && IsContinuation(text[end])) --end;
+  // No lead byte in reach: this is not UTF-8, and any place is as good.
+  if (IsContinuation(text[end])) end = limit;
+  text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 int StatusBar::LampTextWidth(const LampMetrics& m) {
@@ -80,11 +133,12 @@
 }
 
 bool StatusBar::PostText(int priority, uint32_t ms, const char* format, ...) {
-  char text[kTextSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string full = FormatText(format, args);
   va_end(args);
+  // Joined before it is cut, so that line breaks take no room from the words.
+  std::string text = CutToLimit(JoinLines(full), kTextSize - 1);
 
   machine::ScopedLock hold(&list_lock_);
   StatusWindow* window = window_.load(std::memory_order_acquire);
@@ -92,7 +146,7 @@
   bool shown_alive = shown_priority_ < kNoPriority &&
                      !(shown_timed_ && int32_t(shown_expiry_ - now) <= 0);
   if (ms == 0 && shown_alive && shown_priority_ < priority) return true;
-  messages_.push_front(Message{priority, now + ms, ms != 0, text});
+  messages_.push_front(Message{priority, now + ms, ms != 0, std::move(text)});
   message_pending_ = true;
   return true;
 }
